The analysis-history code restates rules that the program already has. It spells out the analysis file's byte form by hand, and this version differs from the shared writer: a cell containing a line break passes as writable. A save that is then refused has already put a version into the client's history, possibly pushing out an older one. The test for an occupied path is also written twice, and the version naming is tangled into the keeping of versions.

State each of these rules once. A sheet with such a cell should leave history untouched; version names, displayed times and other saves stay as they are.

The real duplication is in `FileBytesOf`. Its comment promises the file's bytes as `SaveGridToFile` writes them, and nothing when a cell cannot be written. It keeps that promise with its own loop, which converts each line with `Utf8ToCp1253` and appends CR LF. The text-file module already has `Cp1253FileBytes`, which is documented to produce exactly this form, so the rule exists twice and the two copies can drift apart.

They already differ in one case. `Cp1253FileBytes` refuses a character without a Windows-1253 code, and it also refuses a line that holds a CR or LF. The local loop refuses only what `Utf8ToCp1253` refuses, and a line break is an ordinary character to a code page. For a cell holding "12\n34", the present code therefore returns bytes in which that cell covers two lines, and `SaveSheetKeepingHistory` takes the sheet for a writable one.

The consequence shows when the target file exists. The bytes differ from the stored ones, so `KeepVersion` stores the old content, and only then does `SaveGridToFile` get the sheet. Its declaration says that it throws for a cell whose text the file cannot hold, and it probably builds its lines through the same shared writer. The save then fails, yet the history has gained a version of a file that was never replaced. When the history is full, that version costs the client the oldest one.

With `Cp1253FileBytes(GridToLines(grid))` inside the `try`, the same cell raises `LineEncodingError`, `FileBytesOf` returns nothing, and the history block is skipped. The save then reports the problem, as it already does for a character that cannot be encoded. The caught type has to change from `EncodingError` to `LineEncodingError`, because that is what the shared function throws. After that, nothing here needs the code-page header, so its include can go. I could add a check for CR and LF to the local loop instead, but that would only extend the second copy of the rule.

One assumption deserves a check before I rely on it: `SaveGridToFile` must really refuse a line break. If it wrote such a cell, skipping history would replace a file without keeping its previous content. The declared contracts point to a refusal, and a test should confirm it.

The second repetition is the call to `exists` on `symlink_status`, with an error code that nobody reads. It appears once in the loop that looks for a free version name and once before the old file is read. The choice of `symlink_status` matters, because a link that leads nowhere still occupies its name, and a plain `exists` on the path would follow it and answer no. I want that decision in one small function, `NameIsTaken`, with the reason beside it. An unreadable status still counts as absent, as it does now.

In `KeepVersion`, the search for a free name builds a full path, rebuilds it on each step, and finally takes the file name out of it again for `WriteFileAtomically`. I will move the search into `FreeVersionName`, which returns just the name. If the names for 22:15:30.042 and 22:15:30.043 are both taken, both forms step twice and end at a name with "-044.grd". The folder must still be made before the search, and it is, because `MakeClientFolder` runs first. The error code in `KeepVersion` then serves only the removal of the oldest versions.

`HistoryFolder` currently sits between two anonymous namespaces and splits the private helpers into two groups. Its declaration is in the public header, so the helpers can call it wherever it is defined. Moving the definition below them leaves one private section followed by the public functions, and neither its signature nor its body changes.

`VersionTimeText` joins six captures with five separators in a long chain of `str()` calls. `std::smatch::format` with "$1-$2-$3 $4:$5:$6" expresses the same thing as a readable template. For the captures 2024, 03, 15, 22, 15 and 30, both give "2024-03-15 22:15:30". A name that does not match still returns earlier, unchanged. The window that lists versions puts this text straight into its list, so it has to stay identical to the character.

The new test worth having saves a sheet over an existing analysis file with a line break in one cell. It should expect the save to throw, the file to keep its bytes, and `KeptVersions` to be empty; under the present code the last expectation fails. Beside it, I would pin two different saves with the same `now`, which must give two distinct versions, and the exact text of `VersionTimeText` for a fixed name. The rest is rearrangement, which tests of ordinary saves should already cover.

@@ -2,7 +2,6 @@
 #include "sheet/AnalysisHistory.h"
 
 #include "common/ClientFiles.h"
-#include "common/Codepage.h"
 #include "common/TextFile.h"
 #include "sheet/AnalysisFile.h"
 
@@ -31,28 +30,31 @@
     return std::string(text) + millis + ".grd";
 }
 
+// Whether anything stands at the path. A link counts as itself, so one that
+// leads nowhere still takes its name; a path whose status cannot be read does not.
+bool NameIsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A name of its own in the folder even for two saves in the same millisecond.
+std::string FreeVersionName(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+    // Stepping forward one millisecond until the name is free keeps the names unique and still in
+    // time order.
+    while (NameIsTaken(folder / VersionName(now))) now += std::chrono::milliseconds(1);
+    return VersionName(now);
+}
+
 // The file's bytes as SaveGridToFile writes them; nothing when a cell cannot
 // be written (the save says why).
 std::optional<std::string> FileBytesOf(const SheetGrid& grid) {
-    std::string bytes;
     try {
-        // Each line is converted and ended with CR LF. If a cell cannot be encoded, the result is
-        // nothing; the caller then skips history, and SaveGridToFile throws the error that names
-        // the cell.
-        for (const std::string& line : GridToLines(grid)) bytes += Utf8ToCp1253(line) + "\r\n";
-    } catch (const EncodingError&) {
+        return Cp1253FileBytes(GridToLines(grid));
+    } catch (const LineEncodingError&) {
+        // The caller then skips history, and SaveGridToFile throws the error that names the cell.
         return std::nullopt;
     }
-    return bytes;
 }
-
-}  // namespace
-
-std::filesystem::path HistoryFolder(const std::filesystem::path& tablesDir, std::string_view taxNumber) {
-    return ClientFilePath(tablesDir, taxNumber, "_history");
-}
-
-namespace {
 
 // Keeps `previous` (a replaced file's bytes) as the newest version, unless the
 // newest already holds it (a save cut short after keeping its version keeps it
@@ -65,16 +67,8 @@
     if (!kept.empty() && ReadFileBytes(kept.front(), kAnalysisFileLimits) == previous) return;
     const std::filesystem::path folder = HistoryFolder(tablesDir, taxNumber);
     const OwnFolder history = MakeClientFolder(folder);
-    // A name of its own even for two saves in the same millisecond.
+    WriteFileAtomically(history, FreeVersionName(folder, now), previous);
     std::error_code ec;
-    std::filesystem::path version = folder / VersionName(now);
-    // Stepping forward one millisecond until the name is free keeps the names unique and still in
-    // time order.
-    while (std::filesystem::exists(std::filesystem::symlink_status(version, ec))) {
-        now += std::chrono::milliseconds(1);
-        version = folder / VersionName(now);
-    }
-    WriteFileAtomically(history, version.filename().string(), previous);
     // The list is taken again after writing, newest first, so the entries from index kKeptVersions
     // onward are the oldest. Errors removing them are ignored.
     const std::vector<std::filesystem::path> versions = KeptVersions(tablesDir, taxNumber);
@@ -87,6 +81,9 @@
 
 }  // namespace
 
+std::filesystem::path HistoryFolder(const std::filesystem::path& tablesDir, std::string_view taxNumber) {
+    return ClientFilePath(tablesDir, taxNumber, "_history");
+}
 
 void MoveAnalysisToHistory(const std::filesystem::path& tablesDir, std::string_view taxNumber,
                            const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
@@ -111,8 +108,7 @@
                              const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
     const SheetGrid grid = GridOfSheet(sheet);
     const std::optional<std::string> bytes = FileBytesOf(grid);
-    std::error_code ec;
-    if (bytes && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    if (bytes && NameIsTaken(file)) {
         const std::string previous = ReadFileBytes(file, kAnalysisFileLimits);
         // Identical bytes mean no write and no new version, so saving an unchanged sheet leaves
         // history alone.
@@ -157,7 +153,7 @@
     // A name that does not match is shown as it is. Otherwise the result is "YYYY-MM-DD HH:MM:SS",
     // with the milliseconds dropped.
     if (!std::regex_match(name, m, kVersionName)) return name;
-    return m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" + m[5].str() + ":" + m[6].str();
+    return m.format("$1-$2-$3 $4:$5:$6");
 }
 
 }  // namespace skartina
